Remembered choices go wrong when a path is relative. The wizard writes a disc path as given into the `disc.cfg` copies in several folders, so `game.cue` means a different file in each one. A relative path typed into a `bios.cfg` is not looked up beside that file.

A relative disc path that names a file when it is chosen should be remembered, and used by this run's disc set, as an absolute path if that fits the disc buffers. A relative `bios.cfg` line should be taken against its own folder first, then as today. Absolute paths and discs that are not there stay as given.

The remembered files are not one file but several copies of the same text. The comment at the top names the places: the project root, the working directory, the folder of the built game and its build folder. A text that is copied into several folders only keeps its meaning if it does not depend on the folder, and a relative path does depend on it.

For discs nothing takes care of that today. `host_persist_setup` hands `{disc}` straight to `write_everywhere`, and `host_persist_setup_discs` puts each `path` into `set` with `emplace_back` exactly as it came. Whatever the wizard supplies is what lands in every `disc.cfg`. The launcher's own reader of such files takes a relative path in the executable's folder against that folder, so a relative disc chosen elsewhere is looked for in the wrong place on the next start.

The BIOS has the mirror image of this problem on the reading side. `resolve_bios_arg` walks through `places`, reads a line from each folder's `bios.cfg`, and calls `absolutize_existing_file(out, line)` without using `dir`. A relative line is therefore probably resolved against the working folder, even when the `bios.cfg` that holds it lies in the project root. A player who writes a relative line by hand, so that the project folder can be moved as a whole, gets a result that depends on where the program is started.

Take a disc first. The working folder is `/srv/dumps`, the file `/srv/dumps/game.cue` exists, and the wizard passes `game.cue`. Under the present lines every copy of `disc.cfg` holds `game.cue`, which beside a built game in `/srv/project/build` means `/srv/project/build/game.cue`. Under the new lines `remembered_disc_path` returns `/srv/dumps/game.cue`, and every copy names the same disc.

Now take a BIOS. The project root is `/srv/project`, its `bios.cfg` holds `bios/main.bin`, that image exists inside the project, and the program starts in `/tmp`. Today the lookup misses, and a caller that passes `missing` gets 0 with `bios/main.bin` copied there, although the image is in its place. With `resolve_remembered_line` the line is joined to `/srv/project` first, the file is found, and the function returns 1 with the absolute path in `out`.

For discs I resolve at the moment of writing rather than at reading. The working folder at that moment is the one the path was chosen from, and that knowledge is lost once the text sits in another folder. Repairing it in the readers would also mean changing code outside this job, and no reader could recover the original folder anyway. For the BIOS line the opposite holds: the player typed it into a file, so the folder of that file is the only sensible base, and only the reader knows it.

I leave an absolute disc path completely alone instead of passing it through `absolutize_existing_file`. That helper may normalise the text or follow links, which I would have to check, and there is no gain in rewriting a path that already means the same thing everywhere. The test for this is `codegen_path_is_absolute`, which also counts a leading backslash or a drive letter as absolute, so such texts stay as given too.

A relative disc that names no file now is also kept as given. Guessing an absolute path for something that is not there would replace the player's text with a claim I cannot verify. The remaining case is length: the absolute form can be longer than the disc buffers, although the relative text fits. `remembered_disc_path` compares the result with `kCodegenDiscPathBytes` and falls back to the given text, so a disc that fits today is not dropped from the wizard's list because its path has grown.

The disc set feeds two things, the sidecar and `g_wizard_discs`, and today each has its own loop over `paths`. If only the sidecar got the absolute form, this run and the next one would hold different texts for the same disc. I therefore build the set once in `remembered_disc_set` and let `stage_wizard_discs` copy from it. Empty slots keep their position, `g_wizard_disc_count` is still one past the last slot that was filled, and a path too long for its buffer still leaves that slot empty.

The limit on the set's text has to be applied to what is really written, so `bytes` is now summed over the resolved paths. It starts with the number of newlines between the lines, which is one less than the number of slots and 0 for an empty set, and that equals what the old `(i ? 1 : 0)` term adds up to. A set that reaches `kCodegenDiscSetTextCap` is still refused with `ENAMETOOLONG`. Longer absolute paths can bring a set closer to that limit, but measuring the shorter texts would let through a file the next start cannot read back.

For the BIOS line the order of the two lookups matters. The folder of the sidecar comes first, and the old lookup follows, so a relative line that is found today only through the working folder is still found. The result differs when both files exist: the one beside the `bios.cfg` now wins, which is the purpose of the change. If neither exists, `missing` still receives the line as it was read. The relaunch code also reads `bios.cfg` from the project root through `codegen_read_sidecar_line`, and whether it copes with a relative line still has to be checked.

Tests should change into a temporary folder, persist a relative disc that exists, and compare each `disc.cfg` with the absolute path, both for a single disc and for a set with an empty slot in the middle. They should also pin that an absolute path and a relative path to nothing are written unchanged. For the BIOS, one case needs a relative line in the project root with the working folder elsewhere, one needs a different file of the same name in both folders, and one needs a line that matches nothing and comes back in `missing`.

@@ -1,6 +1,9 @@
 // The files that carry the setup wizard's choices to the next run: the BIOS
 // and disc sidecars, written where every later reader looks (project root,
 // working directory, beside the built game and in its build folder).
+// The copies lie in several folders, so a relative path that names a file is
+// made absolute before it is written where that fits; a relative line typed
+// into a bios.cfg by hand is taken against the folder of that file first.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +63,38 @@
     }
 }
 
+// A disc path as the sidecars keep it. The same text goes into several
+// folders, so a relative one that names a file now is made absolute against
+// the working folder it was chosen from. An absolute one, one that names no
+// file and one whose absolute form would not fit the host's disc buffers are
+// kept as they were given.
+std::string remembered_disc_path(const char* path) {
+    if (!path || !path[0]) return std::string();
+    if (codegen_path_is_absolute(path)) return path;
+    char resolved[kCodegenPathBytes];
+    if (!absolutize_existing_file(resolved, path)) return path;
+    return std::strlen(resolved) < kCodegenDiscPathBytes ? resolved : path;
+}
+
+// The wizard's disc set in that form, an empty text for a slot without a disc.
+std::vector<std::string> remembered_disc_set(const char* const* paths, int count) {
+    std::vector<std::string> set;
+    for (int i = 0; i < count; ++i) set.push_back(remembered_disc_path(paths ? paths[i] : nullptr));
+    return set;
+}
+
+// The same set for the jobs of this run; at most kCodegenDiscsMax entries.
+void stage_wizard_discs(const std::vector<std::string>& set) {
+    std::memset(g_wizard_discs, 0, sizeof g_wizard_discs);
+    g_wizard_disc_count = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A path too long for the host's buffers is no disc it could pass on.
+        if (!set[i].empty() && codegen_copy_text(g_wizard_discs[i], kCodegenDiscPathBytes, set[i].c_str())) {
+            g_wizard_disc_count = static_cast<int>(i) + 1;
+        }
+    }
+}
+
 void record_bios_choice(PersistResult& result, const char* bios) {
     if (!bios[0]) {
         // The player chose the built-in BIOS: older sidecars must not bring
@@ -88,6 +123,16 @@
     codegen_copy_text(g_staged_bios, sizeof g_staged_bios, bios);
 }
 
+// A line read from the sidecar in `dir` as an absolute existing file. A
+// relative one is looked for in that folder first, then as it stands.
+int resolve_remembered_line(char out[kCodegenPathBytes], const char* dir, const char* line) {
+    if (dir[0] && !codegen_path_is_absolute(line)) {
+        char beside[kCodegenPathBytes];
+        if (join_path(beside, sizeof beside, dir, line) && absolutize_existing_file(out, beside)) return 1;
+    }
+    return absolutize_existing_file(out, line);
+}
+
 }  // namespace
 
 int codegen_write_sidecar(const char* dir, const char* name, const char* value) {
@@ -137,7 +182,7 @@
     (void)user;
     PersistResult result;
     if (bios) record_bios_choice(result, bios);
-    if (disc && disc[0]) write_everywhere(result, kCodegenDiscSidecar, {disc});
+    if (disc && disc[0]) write_everywhere(result, kCodegenDiscSidecar, {remembered_disc_path(disc)});
     return result.finish();
 }
 
@@ -146,21 +191,13 @@
     PersistResult result;
     if (bios) record_bios_choice(result, bios);
     const int used = count < 0 ? 0 : (count > kCodegenDiscsMax ? kCodegenDiscsMax : count);
-    std::memset(g_wizard_discs, 0, sizeof g_wizard_discs);
-    g_wizard_disc_count = 0;
-    for (int i = 0; i < used; ++i) {
-        const char* path = paths && paths[i] ? paths[i] : "";
-        // A path too long for the host's buffers is no disc it could pass on.
-        if (path[0] && codegen_copy_text(g_wizard_discs[i], kCodegenDiscPathBytes, path)) g_wizard_disc_count = i + 1;
-    }
-    std::vector<std::string> set;
-    size_t bytes = 0;
+    const std::vector<std::string> set = remembered_disc_set(paths, used);
+    stage_wizard_discs(set);
+    size_t bytes = set.empty() ? 0 : set.size() - 1;  // the newlines between the paths
     bool any = false;
-    for (int i = 0; i < used; ++i) {
-        const char* path = paths && paths[i] ? paths[i] : "";
-        set.emplace_back(path);
-        bytes += set.back().size() + (i ? 1 : 0);
-        any = any || path[0];
+    for (const std::string& path : set) {
+        bytes += path.size();
+        any = any || !path.empty();
     }
     if (bytes >= kCodegenDiscSetTextCap) {
         // A set too long for the next start to read back is not kept.
@@ -192,7 +229,7 @@
         if (!dir) continue;
         char line[kCodegenPathBytes];
         if (!codegen_read_sidecar_line(dir, kCodegenBiosSidecar, line)) continue;
-        if (absolutize_existing_file(out, line)) return 1;
+        if (resolve_remembered_line(out, dir, line)) return 1;
         if (missing) {
             // The choice remembered first is gone: no later copy stands in.
             std::memcpy(missing, line, sizeof line);
